GET ?objectversion answers with a document that carries the object's Name and Path exactly as stored. A key may hold bytes that an XML 1.0 document cannot carry, such as control characters, so a client cannot rely on reading such a key back. The object listings already solve this with encoding-type=url, but this request ignores the parameter. When a client sends encoding-type=url here, Name and Path should come back URL-encoded by the same rules as in the listings. A request with no encoding-type, or with another value, should keep getting the plain texts.

orbs3_object_version_list_msg reads the live object's record and passes two texts that come from keys to make_object_version_xml. The first is the name stored in the record, or the requested key when that name is empty, and the second is the requested key itself. Both go in as plain views, and nothing in the handler looks at r->req_msg.encoding_type. A client that sends encoding-type=url therefore gets the same document as one that does not.

This matters because the key rules are wider than what XML can hold. orbs3_check_objectname refuses NUL, dot components and empty components, but its contract does not exclude other control characters. XML 1.0 has no way to represent a byte such as 0x01, not even as a character reference. Whatever the writer does with such a byte, a conforming client cannot recover the key from the document. The listings offer encoding-type=url for this purpose, so a client that lists keys in encoded form reasonably expects the same option when it asks about one of them.

Take the key "a\x01b", where the middle byte is 0x01, with the same name in the record. Under the present lines both arguments hold the raw 0x01, with or without encoding-type=url. Under the new lines a request with encoding-type=url hands "a%01b" to the writer for both Name and Path, and that is plain ASCII. A less exotic key, "docs/a+b c.txt", becomes "docs/a%2Bb%20c.txt": the slash stays, the plus sign becomes %2B and the blank becomes %20. Without the parameter the writer still receives "docs/a+b c.txt".

I use orbs3_list_url_encode for the encoding, because its contract is exactly the form the listings use for encoding-type=url, including %20 for a blank and %2B for a plus sign. A client that already decodes listing keys can then reuse its decoder. A second encoder here could drift from the listings, for example in how it treats "/" or "+". The function is declared in s3/orbs3_s3_documents.h, the same header that declares make_object_version_xml, so the only new include is <string> for the results.

The alternative is a flag on make_object_version_xml, much like the url_encode field in the listing documents. That would change a function declared elsewhere for the sake of one caller, while the writer accepts any text for the name and key today. Encoding before the call keeps the option local. One consequence is that the document does not itself announce that its texts are encoded. I accept that, because only a client that asks for the encoding gets it.

The encoding must touch the document and nothing else. The key also goes into orbs3_make_object_path, and an encoded key there would look for a different metadata file and usually end in ORBS3_VERSION_NOT_THERE. I therefore do not encode inside the lambda before the lookup. The work moves into a helper, object_version_doc, which runs once the record is loaded and takes the original key. The helper also takes over the fallback to the key for an empty recorded name, so that the choice is made on the plain texts and the chosen text is encoded afterwards.

Lifetimes need some care. orbs3_list_url_encode returns a std::string, while the writer takes string views. Binding a view directly to the returned temporary would leave it dangling by the time the writer runs. The helper therefore keeps both encoded strings as named locals until make_object_version_xml has returned its own allocated text. The result travels back in a neo_cstr_ptr, and a null one still reaches the existing check that returns ORBS3_S3_INTERNAL_ERROR without a reply.

For the parameter itself I accept exactly "url". An unset value gives an empty view, so it does not match and the document stays plain. Any other value, such as "URL" or "base64", is ignored in the same way, because refusing it would turn requests that succeed today into errors. LastModified and the size need no encoding, since a time stamp of the record form and a number contain nothing that XML cannot carry.

One dependency still has to be checked. encoding_type is part of the request view that classification fills, and the listings probably read it from there. I expect it to be filled for an object request too, since it sits beside fields shared by all actions, but a test should go through a whole GET request rather than only set the field by hand.

A test should store "docs/a+b c.txt" and request ?objectversion three times: without the parameter, with encoding-type=url and with encoding-type=base64. The first and third replies should carry the plain texts, and the second should carry "docs/a%2Bb%20c.txt" in both Name and Path with the same Size and Date. A key with a literal percent sign, such as "50%", should come back as "50%25", which shows that the text is encoded once. A record with an empty name should show the encoded key as Name. An object without a record should still yield ORBS3_VERSION_NOT_THERE when the parameter is present.

@@ -5,10 +5,14 @@
  * a recycle delete that names only a bucket, which checks the name and delete access itself. An
  * error before any reply is returned as its code unchanged; once a reply is attempted, the result
  * is only 0 or -1.
+ *
+ * The request that tells of the live object takes encoding-type=url as the listings do: the texts of
+ * its document that come from keys are then URL-encoded. The lookup always uses the key as it is.
  */
 #include "storage/orbs3_version_handlers.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "access/orbs3_access_check.h"
@@ -54,6 +58,31 @@
     // it on every path.
     orbs3_bucket_ptr bucket(raw);
     return act(bucket.get(), key);
+}
+
+// Whether the request asks for encoding-type=url. An unset parameter or any other value leaves the
+// texts of the reply plain.
+bool wants_url_encoding(orbs3_http_request_t* r)
+{
+    return orbs3_str_view(r->req_msg.encoding_type) == "url";
+}
+
+// The Object document of the live object with the record `rec`, requested as `key`; null when the
+// writer runs out of memory. With `url_encode` its Name and Path are encoded as the listings encode
+// their keys, so that a key with bytes XML can't carry still reaches the client whole.
+neo_cstr_ptr object_version_doc(const orbs3_object_t* rec, std::string_view key, bool url_encode)
+{
+    // The name stored in the record is used when present; an empty one falls back to the requested
+    // key. The choice is made on the plain texts, before any encoding.
+    const std::string_view recorded = orbs3_str_view(rec->name);
+    const std::string_view name = recorded.empty() ? key : recorded;
+    const std::string_view last_modified = orbs3_str_view(rec->last_modified);
+    if (!url_encode)
+        return neo_cstr_ptr(make_object_version_xml(name, key, rec->size, last_modified));
+    // The writer takes views, so the encoded texts are held here until it has returned.
+    const std::string encoded_name = orbs3_list_url_encode(name);
+    const std::string encoded_key = orbs3_list_url_encode(key);
+    return neo_cstr_ptr(make_object_version_xml(encoded_name, encoded_key, rec->size, last_modified));
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
 
 int orbs3_object_version_list_msg(orbs3_http_request_t* r)
 {
-    return on_stamped_key(r, ORBS3_ACCESS_READ, [r](const orbs3_bucket_t* bucket, std::string_view key) {
+    const bool url_encode = wants_url_encoding(r);
+    return on_stamped_key(r, ORBS3_ACCESS_READ, [r, url_encode](const orbs3_bucket_t* bucket, std::string_view key) {
         orbs3_object_path_t path;
         // The empty suffix gives the path of the live object, whose metadata file is read next. A
         // path that does not fit is reported as a key that is too long.
@@ -126,11 +156,8 @@
         // Only the live object is told of; without its record there is nothing to tell.
         if (!rec)
             return ORBS3_VERSION_NOT_THERE;
-        // The name stored in the record is used when present; an empty one falls back to the
-        // requested key.
-        const std::string_view recorded = orbs3_str_view(rec->name);
-        neo_cstr_ptr doc(make_object_version_xml(recorded.empty() ? key : recorded, key, rec->size,
-                                                 orbs3_str_view(rec->last_modified)));
+        // The key is handed on as requested; only the document's texts are ever encoded.
+        neo_cstr_ptr doc = object_version_doc(rec.get(), key, url_encode);
         // A null document is reported as an internal error, with no reply sent.
         if (!doc)
             return ORBS3_S3_INTERNAL_ERROR;
